The tests for finding the program behind a request each spell out the lookup and its path check by hand, and they do not check equally much. The suffix-rule test runs successes and failures through one loop that branches on a flag. The wide-character test ignores what a failed lookup does to the path, and the native-layer test ignores which program is found once the layer is back. Make lookups by mapping name state plainly whether a program is expected, and check return value and path the same way everywhere. Keep every name tried today.

Three tests call FindRequestingProgram, and each builds its own CString, makes the call and then decides what to compare. There are really only two outcomes to describe. In these tests, either the lookup succeeds and path holds the path of a particular program, or it fails and path keeps what the caller put there. Because each test writes this out separately, the tests have drifted apart in how much they verify.

The suffix-rule test is the most roundabout. It declares a local struct with a bool, fills a table mixing four names that must match with five that must not, and then uses that bool twice in the loop: once against the return value and once to pick the right path comparison. A reader has to follow the branch to learn what false means for a row. Since the flag does nothing but select one of two sets of checks, it makes more sense for the two sets to have names.

The other two tests are shorter but weaker. In the wide-character test, path already holds the test program's path when the lookup with "az" is made, and only the return value of that second call is checked. If the lookup failed but overwrote path, the test would still pass. In the native-layer test, the final lookup after SetNativeLayer(nullptr) is only required to succeed, so a success with the wrong program's path would go unnoticed.

I add two small functions ahead of the fixture, ExpectFound and ExpectNotFound. Both start from a fresh path holding "unchanged" and make one call. ExpectFound requires success and compares the path with the expected one after Lower on both sides, as the present checks do. ExpectNotFound requires failure and that path is still "unchanged". The declared contract of FindRequestingProgram says the path is left unchanged when nothing matches, so the stricter check in the wide-character test rests on documented behaviour rather than on an accident.

I considered keeping the table and moving only its loop body into one function with a bool parameter. That would leave calls ending in true or false in the other tests, which read worse than a function name, and the branch would survive inside the helper. Splitting the table into two arrays with two loops would remove the branch, but nine direct calls are shorter and keep the remark about each name beside it. Making the functions members of the fixture would gain little, because they need only their arguments, and the expected program differs between tests.

Suppose mapping is "KfHeldMapping40_3". The row mapping.substr(5) gives "dMapping40_3" with found set to true, so today the loop compares found != 0 with true and then takes the branch that compares path with holderPath. With the new form, ExpectFound receives "dMapping40_3" and holderPath, and makes the same two checks without a branch. For mapping + "x", which is "KfHeldMapping40_3x", today's loop expects false and then "unchanged"; ExpectNotFound expects exactly that as well.

The wide-character test shows where the checks grow. Its section name ends in U+0141 followed by "z", and the low byte of U+0141 is 0x41, so stem + "Az" must be found. ExpectFound checks that against ProgramBesideThis("transport_test.exe"), as now. For stem + "az", the present line accepts any content of path after a failed call. With ExpectNotFound, path begins as "unchanged" and must end as "unchanged", so a failed lookup that leaves some program's path behind makes the test fail.

Failure messages need some care once the checks live in shared functions, because gtest then reports the line inside the function and not the line in the test. The present loop streams c.name into its checks for a similar reason. I put SCOPED_TRACE(mappingName) at the top of both functions, so a failure names the mapping that was looked up. Within the suffix-rule test the nine names all differ, so the trace picks out the call.

Both functions use only EXPECT checks. The native-layer test does not depend on this: after the lookup without the layer it still has to reach SetNativeLayer(nullptr), or the incomplete layer would stay in force for later tests, but a failed ASSERT check would end only the function it stands in. The "unchanged" comparison there moves ahead of that reset, which is harmless, as nothing between the two points touches path. The wide-character test does lose an ASSERT_TRUE that stopped it after a failed first lookup. Now the first failure is reported and the second lookup still runs, which does no harm because that lookup starts from its own path.

The number of lookups stays the same: nine in the suffix-rule test and two in each of the others, so the handle table is not queried more often by these tests. The loop that builds upper also stays, as it is used once and has nothing to do with how outcomes are checked. What the tests should pin down afterwards is the full pair for each of these lookups: success together with the right program, or failure together with an untouched path.

@@ -30,6 +30,24 @@
     return std::string(stem) + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
 }
 
+// The lookup by mappingName gives the program at programPath; the letter
+// case of the paths does not count.
+void ExpectFound(const std::string& mappingName, const std::string& programPath) {
+    SCOPED_TRACE(mappingName);
+    CString path("unchanged");
+    EXPECT_TRUE(FindRequestingProgram(mappingName.c_str(), path));
+    EXPECT_EQ(Lower(path.str()), Lower(programPath));
+}
+
+// The lookup by mappingName gives nothing and leaves the caller's path as
+// it was.
+void ExpectNotFound(const std::string& mappingName) {
+    SCOPED_TRACE(mappingName);
+    CString path("unchanged");
+    EXPECT_FALSE(FindRequestingProgram(mappingName.c_str(), path));
+    EXPECT_EQ(path, "unchanged");
+}
+
 class RequestingProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,29 +72,15 @@
 TEST_F(RequestingProgram, FindsTheHolderByTheNameSuffixRule) {
     std::string upper = mapping;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    struct Case {
-        std::string name;
-        bool found;
-    } cases[] = {
-        {mapping, true},
-        {mapping.substr(5), true},                      // any tail of the object name
-        {"BaseNamedObjects\\" + mapping, true},         // directory and name
-        {"\\" + mapping, true},
-        {upper, false},                                 // letter case counts
-        {mapping + "x", false},
-        {"x" + mapping, false},
-        {std::string(400, 'A') + mapping, false},       // longer than the object's name
-        {UniqueName("KfNobodyHolds"), false},
-    };
-    for (const Case& c : cases) {
-        CString path("unchanged");
-        BOOL found = FindRequestingProgram(c.name.c_str(), path);
-        EXPECT_EQ(found != 0, c.found) << c.name;
-        if (c.found)
-            EXPECT_EQ(Lower(path.str()), Lower(holderPath)) << c.name;
-        else
-            EXPECT_EQ(path, "unchanged") << c.name;
-    }
+    ExpectFound(mapping, holderPath);
+    ExpectFound(mapping.substr(5), holderPath);               // any tail of the object name
+    ExpectFound("BaseNamedObjects\\" + mapping, holderPath);  // directory and name
+    ExpectFound("\\" + mapping, holderPath);
+    ExpectNotFound(upper);                                    // letter case counts
+    ExpectNotFound(mapping + "x");
+    ExpectNotFound("x" + mapping);
+    ExpectNotFound(std::string(400, 'A') + mapping);          // longer than the object's name
+    ExpectNotFound(UniqueName("KfNobodyHolds"));
 }
 
 // A section of this process is found with its own handle; a code unit above
@@ -87,10 +91,8 @@
     wide += L"\x0141z";
     KernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, wide.c_str()));
     ASSERT_TRUE(mapping);
-    CString path;
-    ASSERT_TRUE(FindRequestingProgram((stem + "Az").c_str(), path));
-    EXPECT_EQ(Lower(path.str()), Lower(ProgramBesideThis("transport_test.exe")));
-    EXPECT_FALSE(FindRequestingProgram((stem + "az").c_str(), path));
+    ExpectFound(stem + "Az", ProgramBesideThis("transport_test.exe"));
+    ExpectNotFound(stem + "az");
 }
 
 TEST_F(RequestingProgram, WithoutTheNativeLayerNothingIsFound) {
@@ -98,13 +100,11 @@
     missing.queryInformationFile = nullptr;
     missing.complete = false;
     SetNativeLayer(&missing);
-    CString path("unchanged");
-    EXPECT_FALSE(FindRequestingProgram(mapping.c_str(), path));
+    ExpectNotFound(mapping);
     SystemHandleTable table;
     EXPECT_FALSE(table.Query());
     SetNativeLayer(nullptr);
-    EXPECT_EQ(path, "unchanged");
-    EXPECT_TRUE(FindRequestingProgram(mapping.c_str(), path));
+    ExpectFound(mapping, holderPath);
 }
 
 TEST_F(RequestingProgram, ProgramPathOfAProcessId) {
